The module type lists in the module configuration repeat each other. Every 3- to 6-axis Rampor type is typed into both the driver-table list and the full Rampor list, and the 64-step version prefixes are written out by hand beside the types they come from. Supporting a new module therefore means matching entries in two places, and a missed one goes unnoticed. Each type should be entered once, with the repeated lists following from that entry. A type entered twice, or as both Rampor and 64-step, should stop the build. Today's lists, their order and all answers must stay the same.

The facts about module types are currently stored more than once. DriverTableTypes holds 15 types, and the same 15 stand again, in the same order, at the end of the 38 entries of RamporTypes. SixtyFourStepPrefixes holds eight numbers, and each of them is the first three digits of some entry in SixtyFourStepTypes. Nothing in the code ties these copies together, so their agreement rests on whoever touches the lists next.

The consequence shows as soon as a module is added. Suppose a new type 3163 goes into DriverTableTypes only. ModuleKeepsMicrostepTable(3163) then gives false, because it searches RamporTypes and SixtyFourStepTypes, although a multi-axis Rampor stepper keeps a microstep table as well. The virtual module's parameter store takes its tables from ModuleKeepsDriverChain and ModuleKeepsMicrostepTable, so it would be set up with a driver chain and without a microstep table. With the full list built from its parts, the same single entry makes ModuleKeepsMicrostepTable(3163) true.

The prefixes have the same weakness. If 3230 joins SixtyFourStepTypes and nobody adds 323 to the prefix list, IsSixtyFourStepNumber(323) stays false, and the table transfer code, which passes it three digits of the version text, does not recognise the module as a 64-step one. When the prefixes are computed from the types, 323 is present as soon as 3230 is. For the present types, 1220 contributes 122 and 1221 contributes nothing further, because 122 is already collected. The whole run gives 121, 122, 221, 222, 321, 322, 642 and 661, which are today's eight numbers in today's order.

I keep DriverTableTypes as it is and reduce the hand-written Rampor part to the 23 types that are not in it, which are the 1- and 2-axis ones. RamporTypes becomes the join of the two, longer list first, and that reproduces the current order of all 38 entries. Making DriverTableTypes a view of the last 15 entries of one long list would also remove the copy, but it would depend on a position count that goes wrong when someone inserts a type on the wrong side of the boundary. A table with one row of flags per type would be another option, but the public functions hand out contiguous spans of int, so the lists would have to be built from the rows anyway.

All of this can happen at compile time. The standard algorithms and std::span work in constant expressions in C++20, and the file already uses std::span, so no new include is needed and no start-up work or initialisation order question arises. Contains has to become constexpr and move above the lists, because collecting the prefixes uses it. The number of distinct prefixes is not known in advance, so I collect them into an array as long as the type list, together with a count, and expose only the filled part as a span. That way the unused zero entries never reach a caller.

One mistake remains possible with single entries: putting a type into two lists. The 64-step group is accepted for tfGraphApply never, and for tfDriverTable and tfMicrostepRead only with edit64Step on, so a type that is also a Rampor type would have contradictory rules. A static_assert over the joined Rampor and 64-step types rejects this, and it also rejects a type repeated within one list. No value occurs twice among the present 38 and 16 entries, so the assertion holds today.

That joined list is exactly the set of types that keep a microstep table, so ModuleKeepsMicrostepTable can search it directly. 1110 is found in its Rampor part and 1210 in its 64-step part, so both still give true, and a type in neither part still gives false. The joined list has 54 entries, which makes the remark about at most 38 entries in the comment on Contains wrong, so that comment has to change too. A linear search is still adequate at this length.

No signature or result changes for callers. The existing tests already compare prefixes and 64-step types in both directions, and they should keep passing unchanged. What is worth pinning down in addition is the exact content and order of the list for tfMicrostepRead and of SixtyFourStepList, since those are now computed. The duplicate check needs no runtime test, because a violation does not compile.

@@ -7,22 +7,58 @@
 
 namespace {
 
+// Linear search, which is enough for lists of a few dozen entries.
+constexpr bool Contains(std::span<const int> list, int n) {
+  return std::find(list.begin(), list.end(), n) != list.end();
+}
+
+// The entries of the first list, followed by those of the second.
+template <size_t N, size_t M>
+constexpr std::array<int, N + M> Joined(const std::array<int, N> &first, const std::array<int, M> &second) {
+  std::array<int, N + M> all{};
+  std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), all.begin()));
+  return all;
+}
+
 // 3- to 6-axis Rampor steppers: the motor drivers hang on the chip's SPI chain.
 constexpr std::array<int, 15> DriverTableTypes = {3110, 3111, 3112, 3113, 3114, 3160, 3161, 3162,
                                                   6410, 6411, 6460, 6510, 6110, 6111, 6160};
+// 1- and 2-axis Rampor steppers: a microstep table, but no driver chain.
+constexpr std::array<int, 23> SmallRamporTypes = {1110, 1140, 1141, 1142, 1060, 1061, 1062, 1070,
+                                                  1071, 1160, 1161, 1162, 1163, 1164, 1165, 1166,
+                                                  1167, 1180, 2110, 2111, 2112, 2160, 2161};
 // Every Rampor stepper with a microstep table (1- to 6-axis).
-constexpr std::array<int, 38> RamporTypes = {
-    1110, 1140, 1141, 1142, 1060, 1061, 1062, 1070, 1071, 1160, 1161, 1162, 1163,
-    1164, 1165, 1166, 1167, 1180, 2110, 2111, 2112, 2160, 2161, 3110, 3111, 3112,
-    3113, 3114, 3160, 3161, 3162, 6410, 6411, 6460, 6510, 6110, 6111, 6160};
+constexpr auto RamporTypes = Joined(SmallRamporTypes, DriverTableTypes);
 // Chopper-driver steppers with 64-step tables.
 constexpr std::array<int, 16> SixtyFourStepTypes = {1210, 1211, 1212, 1213, 1214, 1215, 1220, 1221,
                                                     2210, 2211, 2220, 3210, 3211, 3220, 6420, 6610};
-// Their version prefixes (the first three characters of the version text).
-constexpr std::array<int, 8> SixtyFourStepPrefixes = {121, 122, 221, 222, 321, 322, 642, 661};
+// Every type that keeps a microstep table.
+constexpr auto MicrostepTypes = Joined(RamporTypes, SixtyFourStepTypes);
 
-// Linear search, which is enough for lists of at most 38 entries.
-bool Contains(std::span<const int> list, int n) { return std::find(list.begin(), list.end(), n) != list.end(); }
+constexpr bool AllDistinct(std::span<const int> list) {
+  for (size_t i = 1; i < list.size(); ++i)
+    if (Contains(list.first(i), list[i])) return false;
+  return true;
+}
+static_assert(AllDistinct(MicrostepTypes), "a module type is listed twice, or as both Rampor and 64-step");
+
+// The version prefixes of the 64-step types (the first three characters of the version text),
+// each once, in the order of the types.  Only the first Count numbers are filled.
+struct TPrefixList {
+  std::array<int, SixtyFourStepTypes.size()> Numbers{};
+  size_t Count = 0;
+};
+constexpr TPrefixList CollectPrefixes() {
+  TPrefixList list;
+  for (int type : SixtyFourStepTypes) {
+    const int prefix = type / 10;
+    if (!Contains(std::span<const int>(list.Numbers).first(list.Count), prefix)) list.Numbers[list.Count++] = prefix;
+  }
+  return list;
+}
+constexpr TPrefixList CollectedPrefixes = CollectPrefixes();
+constexpr std::span<const int> SixtyFourStepPrefixes =
+    std::span<const int>(CollectedPrefixes.Numbers).first(CollectedPrefixes.Count);
 
 } // namespace
 
@@ -62,7 +98,7 @@
 
 bool ModuleKeepsMicrostepTable(int moduleType) {
   // Every type of either microstep list keeps the table, so 1110 and 1210 both give true.
-  return Contains(RamporTypes, moduleType) || Contains(SixtyFourStepTypes, moduleType);
+  return Contains(MicrostepTypes, moduleType);
 }
 
 int ModuleBaudRate(int value) {
